The mixer always sends the left side of its mix to the left output channel and the right side to the right. A player who listens with one ear or one speaker loses whatever sits on the other side, and a player with crossed speakers hears everything reversed. Let the environment variable MIXER_CHANNELS, taken at program start, choose "stereo", "mono" (both channels carry the average of the two sides) or "swapped". Unset or empty means stereo, with output exactly as today. An unknown value is reported on stderr and also means stereo. Effects and music must both follow the choice.

Today each chunk of the mix goes straight from summing to conversion. After the voices are added and `MixModule` has contributed the music, the loop in `MixAudio` calls `ToSample` on each float in `mix` and stores the result at the same index in `out`. The buffer is interleaved, so even indices are the left side and odd indices are the right side. Nothing between the sum and the output can alter which side reaches which channel.

That is fine for a normal pair of speakers, but not for everyone. Take a frame whose mix is 0.5 on the left and 0.0 on the right. A listener with only the right earpiece in hears nothing of it, and if the speakers are crossed the sound comes from the wrong side. The operating system sometimes has a setting for this, but not everywhere, and the mixer already holds both sides together at the one point where the choice is cheap.

The natural place is directly after `MixModule` and before the conversion loop. At that point `mix` holds the effects and the music together, so one pass over the chunk covers both. Doing it inside `MixVoice` would treat each voice separately and would miss the module, which would then need its own handling. It would also repeat the same work for every playing voice.

Working before `ToSample` also matters for the limiter, because the file's opening comment says the sum passes through a soft limiter. Suppose a frame holds 1.2 on the left and 0.0 on the right. If I averaged after conversion, the left side would already be bent, and the average would carry that distortion although the folded signal has room to spare. Averaging first gives 0.6 on both channels, and the limiter then judges the level that is really played.

For mono I use half the sum of the two sides. A centred sound, with the same value on both sides, keeps its level: 0.3 and 0.3 stay 0.3 and 0.3. The frame with 0.5 and 0.0 becomes 0.25 and 0.25, so a sound on one side only gets quieter but is audible in both channels. A plain sum would keep that sound at 0.5 but would double everything centred, which would push the mix into the limiter far more often. The average has one known cost: material in opposite phase cancels, so 0.5 and -0.5 give 0.0. That is inherent in a mono fold, and I accept it. In swapped mode the frame with 0.5 and 0.0 becomes 0.0 and 0.5, with no change of level.

An environment variable suits the need because this is a property of the listener's equipment rather than of the game. `MixAudio` takes only the mixer, the output pointer and the frame count, and both the SDL callback and the headless platform call it in that form. A further parameter would force every one of those callers to decide something it knows nothing about. The output also stays two interleaved channels in all three modes, so the buffer sizes the callers compute remain right.

I read the variable once, into a constant initialised at program start, rather than on each call. `MixAudio` runs in the audio callback, where I want no environment lookups and no chance of racing with another thread that changes the environment. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a setting of this kind. `ChannelMode::Stereo` is the first enumerator and therefore has the value zero, so if some other static initialiser mixed audio before this constant was set, it would still get plain stereo.

Parsing has a few cases to settle. An unset variable, an empty one and "stereo" all select stereo without a message. "mono" and "swapped" are matched exactly, so "Mono" counts as unknown. For an unknown value I print one line to stderr that quotes the value and names the accepted ones, then carry on in stereo. Music loading already reports its failures on stderr, and a typing mistake in a sound preference should not stop the program.

In stereo mode the new step returns before touching `mix`, so `ToSample` receives exactly the floats it receives now and the existing expectations on output samples hold. The other modes do one pass of at most `kChunkFrames` frames over the stack buffer and allocate nothing, which respects the rule stated above that constant. Since the headless platform also goes through `MixAudio`, audio captured there follows the variable too. Test runs should therefore leave it unset unless they are testing it.

A test has to set the variable before the process starts, so it probably belongs in a separate run of the test program with its own environment. It should play a voice with different values on the two sides and check that mono gives equal channels at the average and that swapped gives the stereo result with its channels exchanged. A buffer longer than 512 frames is worth using, to show that later chunks are treated like the first. A loud one-sided voice would pin down that the averaging comes before the limiter, and a run with a misspelt value should match plain stereo.

@@ -1,8 +1,13 @@
 // The software mixer: sums every playing voice at its gain and the module
 // music into the audio callback's buffer, then passes the sum through a soft
 // limiter so many loud effects at once bend gently instead of clipping hard.
+// The environment variable MIXER_CHANNELS can fold the finished mix to mono or
+// swap its sides, for listeners with one ear or speaker or with crossed ones.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "media/mixer.h"
 #include "media/music.h"
@@ -12,6 +17,10 @@
 // The mix is built in chunks on the stack: nothing is allocated in the
 // audio callback.
 constexpr int kChunkFrames = 512;
+
+// How the two sides of the mix reach the two output channels. Stereo comes
+// first so that it is also the value before static initialisation.
+enum class ChannelMode { Stereo, Mono, Swapped };
 
 // Below the knee the signal passes unchanged (so a single effect at full
 // volume keeps its exact level); above it a tanh curve approaches full
@@ -32,6 +41,23 @@
     if (s < -32768) s = -32768;
     return int16_t(s);
 }
+
+// The mode that MIXER_CHANNELS names: "stereo" (also when it is unset or
+// empty), "mono" or "swapped". Anything else is reported and means stereo.
+ChannelMode ReadChannelMode() {
+    const char* name = std::getenv("MIXER_CHANNELS");
+    if (!name || !*name || std::strcmp(name, "stereo") == 0) return ChannelMode::Stereo;
+    if (std::strcmp(name, "mono") == 0) return ChannelMode::Mono;
+    if (std::strcmp(name, "swapped") == 0) return ChannelMode::Swapped;
+    std::fprintf(stderr,
+                 "MIXER_CHANNELS: unknown value \"%s\" (stereo, mono or swapped); using stereo\n",
+                 name);
+    return ChannelMode::Stereo;
+}
+
+// Read once at program start: the audio callback never looks at the
+// environment.
+const ChannelMode kChannelMode = ReadChannelMode();
 
 // Adds up to frames of one voice to the mix and advances it; a voice that
 // runs out stops, a looped one starts over.
@@ -65,6 +91,26 @@
     if (v.position >= length && !v.looped) v.playing = false;
 }
 
+// Rearranges the sides of the finished mix. This runs before the limiter, so
+// the limiter sees the level that is really played. Mono is the average of
+// the sides: a centred sound keeps its level.
+void ArrangeChannels(float* mix, int frames, ChannelMode mode) {
+    switch (mode) {
+        case ChannelMode::Stereo:
+            return;
+        case ChannelMode::Mono:
+            for (int i = 0; i < frames; ++i) {
+                const float mid = 0.5f * (mix[2 * i] + mix[2 * i + 1]);
+                mix[2 * i] = mid;
+                mix[2 * i + 1] = mid;
+            }
+            return;
+        case ChannelMode::Swapped:
+            for (int i = 0; i < frames; ++i) std::swap(mix[2 * i], mix[2 * i + 1]);
+            return;
+    }
+}
+
 }  // namespace
 
 Mixer::~Mixer() {
@@ -88,6 +134,7 @@
             if (v.playing && v.samples) MixVoice(v, mix, n);
         }
         if (mixer.music) MixModule(mixer, mix, n);
+        ArrangeChannels(mix, n, kChannelMode);
         for (int i = 0; i < 2 * n; ++i) out[i] = ToSample(mix[i]);
         out += 2 * n;
         frames -= n;
